The history tests save in a single format and a single folder per test. Nothing checks that row numbers run on when the user picks another format or save folder between two saves, or that each row then names the file really written. The double-click test also stops at the "文件不存在" message. It doesn't check that the row works again once its file is back, or that rows still open their own files after the folder and format have changed. Please cover these cases, including a double-click in the first column, and keep the present checks.

The numbering test picks format_png once at the top and then runs its table of six saves, each described only by the saver it uses and the code the converter is forced to return. The expected name is built from f.save_folder(), the clock and a literal ".png". Both the folder and the format are therefore constant for the whole run, and the test says nothing about a history that mixes them.

That mix is ordinary use: the format box and the folder edit sit in the same window as the history, and a user can change either between two saves. A history that restarted its numbers on a change of folder would pass the present test. So would one that built a row's path with an extension other than that of the chosen format, as long as PNG came out right. The program probably does neither, but the test should be able to notice.

The natural place for this is the table itself. I give each entry a format and a flag for the second folder, and the loop sets both controls before it computes the expected name. A separate test for formats and another for folders would repeat the loop and still miss the point, which is one sequence of numbers across the changes. The six present entries stay in their order with format_png and the first folder, so what they check today is still checked. Four entries follow them: a JPEG in the first folder, a BMP and a JPEG in the second, and a PNG back in the first. The two forced failures remain PNG saves in the first folder.

Take a clock that reads 09:03:07 on 5 January 2024 at the first save. Today the first entry expects 20240105090307.png, and the sixth, five seconds later, expects 20240105090312.png, which is the last name of the run. Two of the six entries are forced to fail, so the list ends with four rows. With the longer table those names are unchanged, and the seventh save expects 20240105090313.jpg in the first folder as row 5. The eighth expects 20240105090314.bmp in the second folder as row 6, and the run ends with eight rows.

The extension comes from kExtensions, which the saving fixture already defines in the order of the SaveFormat values, so the test needs no mapping of its own. f.save_folder() reads the text of the folder edit, so the name expression follows the folder switch once the loop has set that text. The second folder has to exist before anything is saved into it, because I don't want this test to depend on whether a save creates a missing folder. The first folder is read before the loop, so that the last entry can return to it. The single set_format call at the top has no purpose once every entry sets its own format, so it goes.

The double-click test clicks rows 0, 1 and 0 while the file of row 1 is missing, and expects two opened files and one message. It ends by checking that the row of the missing file stays. Keeping that row is useful mainly if it works again when the file returns, and nothing pins that down. The handler probably looks for the file at the moment of the click, since the test removes it behind the window's back and still gets the message.

So I copy the kept file to the missing path, point the save folder at the program folder and switch the format to JPEG. Then I double-click row 1 and row 0. The recorded files go from kept, kept to kept, kept, gone, kept, and the message count stays at one. If the handler rebuilt a path from the current folder or format, the two later entries would come out wrong. Copying is enough because only the path matters here, not the picture inside.

These clicks use column 0, whereas the present ones use column 1. The user can hit either the number or the path, and the row's file should open in both cases. Since the clicking now happens in two places with two columns, I move the three steps into a small helper, double_click_row: fetch the item, make it current, emit the list's own signal. The present loop then calls it with column 1 and sends the same signals as before.

I leave some things out on purpose. I don't assert how often the converter is called, or which messages a failed save shows, because neither belongs to the history. I also don't click a row without making it current first, since which row should win then isn't settled by anything here. What the tests should pin down is the number, the path and the opened file, and those are the values they compare.

@@ -10,25 +10,54 @@
 namespace varudo {
 namespace {
 
+using test::kExtensions;
 using test::SavingWindow;
 using test::two_colour_picture;
 
+// A double-click on row `i` in `column`: the row becomes the current one, then the list's
+// own signal goes out.
+void double_click_row(SavingWindow& f, int i, int column) {
+    QTreeWidget* list = f.w->controls().history_list;
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    list->setCurrentItem(row);
+    emit list->itemDoubleClicked(row, column);
+}
+
 TEST(History, RowsAreNumberedFromOneAcrossAllSaversWithoutGaps) {
     SavingWindow f;
-    f.set_format(format_png);
+    const QString first_folder = f.save_folder();
+    const QString second_folder = f.tp.path_of(QStringLiteral("second folder"));
+    ASSERT_TRUE(QDir().mkdir(second_folder));
     f.show_on_preview(two_colour_picture(10, 10, qRgb(255, 0, 0), qRgb(0, 0, 255)));
     const PictureBytes part = encode_bmp24(two_colour_picture(6, 6, qRgb(0, 255, 0), qRgb(0, 0, 0)));
 
-    // Each save a second after the last; the failed ones add no row.
+    // Each save a second after the last; the failed ones add no row. The numbers run on
+    // when the format or the save folder changes between two saves.
     const struct {
         const char* what;
         int forced;
-    } saves[] = {{"manual", 0}, {"bytes", 0}, {"manual", 4}, {"scan", 0}, {"bytes", 7}, {"manual", 0}};
+        int format;
+        bool in_second_folder;
+    } saves[] = {
+        {"manual", 0, format_png, false},
+        {"bytes", 0, format_png, false},
+        {"manual", 4, format_png, false},
+        {"scan", 0, format_png, false},
+        {"bytes", 7, format_png, false},
+        {"manual", 0, format_png, false},
+        {"bytes", 0, format_jpg, false},
+        {"scan", 0, format_bmp, true},
+        {"manual", 0, format_jpg, true},
+        {"bytes", 0, format_png, false},
+    };
     QStringList expected_paths;
     for (const auto& s : saves) {
         f.converter.forced = s.forced;
+        f.set_format(s.format);
+        f.w->controls().save_folder_edit->setText(s.in_second_folder ? second_folder : first_folder);
         const QString name = f.save_folder() + QStringLiteral("/") +
-                             f.tp.clock.now().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".png");
+                             f.tp.clock.now().toString(QStringLiteral("yyyyMMddHHmmss")) +
+                             QString::fromLatin1(kExtensions[s.format]);
         const QString what = QString::fromLatin1(s.what);
         if (what == QLatin1String("manual")) f.w->manual_save();
         if (what == QLatin1String("bytes")) f.w->save_picture_bytes(part);
@@ -66,11 +95,7 @@
     EXPECT_TRUE(f.tp.dialogs.messages.empty());
 
     // The list's own double-click signal, on each row in turn.
-    for (int i : {0, 1, 0}) {
-        QTreeWidgetItem* row = f.w->controls().history_list->topLevelItem(i);
-        f.w->controls().history_list->setCurrentItem(row);
-        emit f.w->controls().history_list->itemDoubleClicked(row, 1);
-    }
+    for (int i : {0, 1, 0}) double_click_row(f, i, 1);
     EXPECT_EQ(f.tp.shell.files, (std::vector<QString>{kept, kept}));
     ASSERT_EQ(f.tp.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.tp.dialogs.messages[0].text, QStringLiteral("文件不存在"));
@@ -79,6 +104,17 @@
     // The row of the missing file stays.
     ASSERT_EQ(f.rows(), 2);
     EXPECT_EQ(f.row_path(1), gone);
+
+    // With the file back its row opens it again; a new save folder and format do not matter
+    // to the rows already there, nor does the column that is clicked.
+    ASSERT_TRUE(QFile::copy(kept, gone));
+    f.w->controls().save_folder_edit->setText(f.tp.folder());
+    f.set_format(format_jpg);
+    double_click_row(f, 1, 0);
+    double_click_row(f, 0, 0);
+    EXPECT_EQ(f.tp.shell.files, (std::vector<QString>{kept, kept, gone, kept}));
+    EXPECT_EQ(f.tp.dialogs.messages.size(), 1u);
+    EXPECT_EQ(f.rows(), 2);
 }
 
 }  // namespace
